When a cell in the report's routing table or policy rules is as long as its column or longer, the rest of that line moves right and no longer stands under its captions. Nothing records this, so a misaligned report has to be searched by eye. After each of these two sections is written, please have one debug message state the section, its row count, how many padded cells filled their column, and where the first one is. It belongs under the logging category `corvane.report.routes`, with debug output off by default. The report text must stay exactly as it is, and the message must contain no addresses.

Both `appendCell` overloads already detect the situation that spoils the alignment. One compares `text.size() >= width`, and the other compares `length >= width` after `routeCells` has written straight into the text. In both cases the function appends one extra blank and returns `void`, so the information is lost at once. The loops over `routeWidths` and `ruleWidths` go on to the next cell without knowing that the rest of the line has moved.

The extra blank itself is right, because it keeps two neighbouring values apart, and I do not want to change it. What is missing is a trace. If someone asks why some lines of a report do not match the header, the questions are how many cells are responsible and where to look first. The code can answer both at almost no cost, because the comparison is made for each padded cell anyway.

I therefore let both `appendCell` overloads return whether the cell filled its column, and I collect the results for each section in a small struct, `FullCells`. It holds a count and the row and column of the first such cell. A message from inside `appendCell` would be simpler, but it would be written once per affected cell. `routeCells` exists so that a big table makes no text per cell, and a message for each long IPv6 address would defeat that purpose and bury the useful part. One summary per section stays readable at any table size.

Measuring the cells again in a separate pass over `in.routes.cell` is the other option, and I reject it. It would fetch the texts twice, and it would measure the table's texts even when `routeCells` wrote the report. The return value describes what was really appended, whichever source supplied it. For the callback this means the existing difference between the text's size before and after the call, so I need no new measurement there.

Take a destination of 24 characters in the 20-wide first column, in the second of three route rows, with the other cells short. Today the line gets 24 characters plus one blank, so the next cell starts at 25 instead of 20, and nothing is logged. With the change the line is identical, and the enabled category prints "Routing table: 3 rows, 1 cells fill their column (first: row 1, column 0)". Rows and columns count from 0, which matches the arguments passed to `cell` and `routeCells`.

The boundary deserves attention. A cell of exactly 20 characters in that column also gets the extra blank and moves the rest of its line by one, so it has to count, while one of 19 characters is padded to 20 and does not. Returning the result of the same `>=` comparison that decides on the blank keeps the two from drifting apart. The final cell of each line is written without padding and has nothing after it to move, so it is left out of the count. Persistent is counted only in the branch that pads it to `persistentWidth` because the Table column follows. If no cell qualifies, the count is 0 and the position stays at -1 for both row and column.

For output I use a `QLoggingCategory`, since the file already builds on Qt and filter rules can then switch this category on by itself. Its default threshold is `QtWarningMsg`, so the debug message stays silent until someone asks for it. The message carries only numbers and the section's name. Addresses and rule selectors do not belong in a log, and the position is enough to find the cell in the report.

A test should enable the category, install a message handler and build a route section from cells of 19, 20 and 24 characters, expecting a count of 2 and the position of the first. The same input supplied through `routeCells` should give the same message. A rules section with a long selector should be covered too, as should a section whose cells are all short, which reports -1 for the position. The existing checks on the report text should hold unchanged, because each append happens under the same condition and in the same order as before.

@@ -8,6 +8,8 @@
  */
 #include "report/report_routes.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 namespace {
 
@@ -17,31 +19,58 @@
 constexpr int persistentWidth = 12;                 // when the Table column follows
 constexpr int ruleWidths[] = {10, 8, 40};           // then Action
 
+// Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcReportRoutes, "corvane.report.routes", QtWarningMsg)
+
+// The padded cells of a section that fill their column and so push the rest of their line to
+// the right. Only counted while the rows are written: a message per cell would swamp the log.
+struct FullCells {
+    qsizetype count = 0;
+    qsizetype row = -1; // row and column of the first one, from 0; -1 while there is none
+    int column = -1;
+    void add(qsizetype r, int c, bool fills) {
+        if (fills && count++ == 0) {
+            row = r;
+            column = c;
+        }
+    }
+};
+
+// Numbers only: the addresses themselves stay out of the log.
+void logSection(const char* section, qsizetype rows, const FullCells& full) {
+    qCDebug(lcReportRoutes,
+            "%s: %lld rows, %lld cells fill their column (first: row %lld, column %d)", section,
+            static_cast<long long>(rows), static_cast<long long>(full.count),
+            static_cast<long long>(full.row), full.column);
+}
+
 // Padded, and apart from what follows even when longer: an IPv6 address can outgrow its
-// column, which an IPv4 one never does.
-void appendCell(ReportText& out, QStringView text, int width) {
+// column, which an IPv4 one never does. Returns whether the text fills its column.
+bool appendCell(ReportText& out, QStringView text, int width) {
     // For example, a 24-character address in a 20-wide column still gets one blank after it, so it
     // never runs into the next column.
     appendPadded(out, text, width);
-    if (text.size() >= width)
+    const bool fills = text.size() >= width;
+    if (fills)
         out += QLatin1Char(' ');
+    return fills;
 }
 
 // The callback, when set, appends the cell itself and returns nothing. Its length is therefore
 // measured from the text's size before and after the call. A cell of 13 characters in a width of
 // 20 is followed by 7 blanks of padding.
-void appendCell(ReportText& out, const ReportInput& in, qsizetype row, int column, int width) {
-    if (!in.routeCells) {
-        appendCell(out, in.routes.cell(row, column), width);
-        return;
-    }
+bool appendCell(ReportText& out, const ReportInput& in, qsizetype row, int column, int width) {
+    if (!in.routeCells)
+        return appendCell(out, in.routes.cell(row, column), width);
     QString& text = out.text();
     const qsizetype start = text.size();
     in.routeCells(text, row, column);
     const qsizetype length = text.size() - start;
     appendPadded(text, QStringView(), width - static_cast<int>(length));
-    if (length >= width)
+    const bool fills = length >= width;
+    if (fills)
         text += QLatin1Char(' ');
+    return fills;
 }
 
 // Three newlines part this section from whatever precedes it. No newline follows the rule, so
@@ -74,10 +103,12 @@
     out += QLatin1Char('\n');
     out += routeReportHeader(in.allTables);
     const ReportTable& t = in.routes;
+    FullCells full;
     for (qsizetype r = 0; r < t.rows; ++r) {
         out += QLatin1Char('\n');
         for (std::size_t c = 0; c < std::size(routeWidths); ++c)
-            appendCell(out, in, r, static_cast<int>(c), routeWidths[c]);
+            full.add(r, static_cast<int>(c),
+                     appendCell(out, in, r, static_cast<int>(c), routeWidths[c]));
         // The last column is written unpadded, so the line ends without trailing blanks.
         if (!in.allTables) {
             if (in.routeCells)
@@ -85,11 +116,13 @@
             else
                 out += t.cell(r, reportcol::routePersistent);
         } else {
-            appendCell(out, in, r, reportcol::routePersistent, persistentWidth);
+            full.add(r, reportcol::routePersistent,
+                     appendCell(out, in, r, reportcol::routePersistent, persistentWidth));
             out += t.cell(r, reportcol::routeTable);
         }
         out.lineDone();
     }
+    logSection("Routing table", t.rows, full);
 }
 
 // The rule cells always come from the rules table. The routeCells callback plays no part here.
@@ -103,13 +136,16 @@
     appendPadded(out, QStringLiteral("Selectors"), ruleWidths[2]);
     out += QStringLiteral("Action");
     const ReportTable& t = in.rules;
+    FullCells full;
     for (qsizetype r = 0; r < t.rows; ++r) {
         out += QLatin1Char('\n');
         for (std::size_t c = 0; c < std::size(ruleWidths); ++c)
-            appendCell(out, t.cell(r, static_cast<int>(c)), ruleWidths[c]);
+            full.add(r, static_cast<int>(c),
+                     appendCell(out, t.cell(r, static_cast<int>(c)), ruleWidths[c]));
         out += t.cell(r, reportcol::ruleAction);
         out.lineDone();
     }
+    logSection("Policy rules", t.rows, full);
 }
 
 } // namespace corvane
